The SQLite reference side of the SQL benchmark always runs in whatever journal mode SQLite picks by itself. Many real deployments use the write-ahead log, and a durable commit costs something different there, so the comparison currently covers only one of the setups that people care about.

Let whoever runs the benchmark choose the journal mode through the environment variable KORALIND_BENCH_SQLITE_JOURNAL, with delete, truncate, persist and wal as the accepted values. Any other value, or a mode that SQLite does not take, should stop with a clear error. With the variable unset or empty, runs stay as they are.

The constructor opens catalogue.sqlite in the given folder and sets synchronous=FULL, and that is all the configuration the connection gets. The journal mode is never mentioned, so SQLite applies its default, which in an ordinary build is the rollback journal in delete mode. The benchmark makes a durable commit per statement, and the journal mode largely decides what such a commit costs. A rollback journal has to sync both the journal and the database file, while the write-ahead log mostly syncs one appended file. A comparison tied to one mode therefore says little about the other.

The choice has to come from outside the program. I could add a parameter to MakeSqliteSide, but its declaration is shared, and the callers in sql_cases.cpp and peak_memory.cpp pass only a folder. The benchmark already takes its row count from KORALIND_BENCH_ROWS, so a second variable with the same prefix fits how it is run today. It also reaches both SQLite sides that sql_cases.cpp creates, the plain one and the batched one, so those two cannot end up in different modes by accident.

Not every SQLite journal mode belongs here. The modes off and memory keep no journal on disk, so a crash in the middle of a commit can leave the database damaged. That contradicts the durable commit which the comment above the synchronous pragma relies on, and it would give SQLite an unfair advantage in the timings. I accept delete, truncate, persist and wal, and refuse everything else with a message that lists those four. In all four of them synchronous=FULL still syncs at each commit, so that comment stays true.

Setting the mode needs more care than the existing pragma call. PRAGMA journal_mode does not necessarily fail when SQLite cannot switch: it can answer with a row that names the mode still in force. Exec returns only a number, so going through it would lose that answer, and a run could report write-ahead log figures that were really measured with the rollback journal. SetJournalMode therefore prepares its own statement, keeps the text of column 0 and compares it with the requested name. It steps until no row is left, so that a failure while the statement finishes is thrown by Step as well.

Take the value wal as an example. Under the present lines nothing reads the variable, so the connection silently stays in SQLite's default mode. Under the new lines the constructor runs PRAGMA journal_mode=wal, SQLite answers wal, and the side carries on in that mode. With the value off, the present lines again ignore it, while the new ones throw "KORALIND_BENCH_SQLITE_JOURNAL is off, expected delete, truncate, persist or wal".

When the variable is unset or empty, JournalModeFromEnvironment returns an empty string and SetJournalMode returns before it prepares anything. I prefer that to asking for delete explicitly, because a SQLite library can be built with another default, and existing runs should keep exactly what they have. The names are compared as written, so WAL in capitals is refused. SQLite answers in lower case, which means that one spelling serves both the check on the variable and the check on the answer.

The order inside the constructor matters a little. If a constructor throws, the destructor does not run, so sqlite3_close is not called. I read the variable before sqlite3_open, which means that a mistyped value fails before there is a connection to leave behind. A mode that SQLite refuses can only be noticed after opening, and there the throw behaves like a failure of the synchronous pragma just before it. The switch also has to happen outside a transaction, and the constructor is the natural place for that, since Load comes later.

A test should pin down three things. With wal set, a Select of PRAGMA journal_mode should give the same checksum as a single row holding the text wal. With off set, MakeSqliteSide should throw. With the variable empty, the mode should equal the one a plain SQLite connection reports for a new file. The comment at the top of the file should mention the variable too, because someone running the benchmark has few other places to learn about it.

@@ -3,10 +3,16 @@
  * constructor opens the one connection that Load, Exec and Select share, and Load must come before
  * statements that use its three tables. Each of these prepares its statements as locals, so they
  * are finalised before the connection closes; a failed prepare or step is thrown as an exception.
+ *
+ * KORALIND_BENCH_SQLITE_JOURNAL in the environment picks the journal mode: delete, truncate,
+ * persist or wal. When it is unset or empty, SQLite's default mode stays.
  */
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/support/sqlite_statement.h"
 #include "sql_sides.h"
@@ -16,13 +22,33 @@
 
 using TStatement = TSqliteStatement;
 
+// SQLite's modes off and memory are left out: they keep no journal on disk, so a crash during a
+// commit could damage the database, and the commits would not be durable.
+constexpr std::string_view kJournalModes[] = {"delete", "truncate", "persist", "wal"};
+
+// The journal mode asked for in the environment; empty when none is.
+std::string JournalModeFromEnvironment() {
+    const char* value = std::getenv("KORALIND_BENCH_SQLITE_JOURNAL");
+    if (value == nullptr) return "";
+    const std::string mode = value;
+    if (mode.empty()) return mode;
+    for (const std::string_view known : kJournalModes) {
+        if (mode == known) return mode;
+    }
+    throw std::runtime_error("KORALIND_BENCH_SQLITE_JOURNAL is " + mode +
+                             ", expected delete, truncate, persist or wal");
+}
+
 class TSqliteSide final : public TSqlSide {
 public:
     explicit TSqliteSide(const std::string& folder) {
+        // Read before opening, so that a mistyped mode leaves no open connection behind.
+        const std::string journalMode = JournalModeFromEnvironment();
         const std::string path = folder + "/catalogue.sqlite";
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) FailSqlite(db_, "open");
         // Syncs to disk at each commit, which the durable commit per statement depends on.
         Exec("PRAGMA synchronous=FULL");
+        SetJournalMode(journalMode);
     }
     ~TSqliteSide() override { sqlite3_close(db_); }
 
@@ -112,6 +138,18 @@
     std::int32_t RowsPerCommit(const std::string&) override { return 0; }
 
 private:
+    // An empty mode keeps SQLite's default.
+    void SetJournalMode(const std::string& mode) {
+        if (mode.empty()) return;
+        TStatement statement(db_, "PRAGMA journal_mode=" + mode);
+        // SQLite may keep the old mode without an error; the row it gives names the mode in force.
+        std::string actual;
+        while (statement.Step()) actual = statement.Text(0);
+        if (actual != mode) {
+            throw std::runtime_error("journal mode " + mode + " not taken, SQLite uses " + actual);
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
